After a user types or pastes a path into the text source field, the File button's dialog still starts from the previously set file. It should start from the typed path, and without a name when the text names no file, so browsing continues from there.

When the settings load, DialogSettings::Filename puts the stored text in EditSource and also gives it to OpenDialog1->FileName, or an empty string for a web address. EditSourceChange, which runs when the user changes the text, only refreshes the source kind and enables Apply. The dialog's name therefore goes stale on the first keystroke. With C:\Old\a.txt stored and D:\New\b.txt typed, FileName is still C:\Old\a.txt, so the dialog opens in the wrong folder.

I want one rule for both ways in, so I move the choice of name into a small helper that Filename and EditSourceChange share. Setting FileName in EditSourceChange keeps it following the edit. I prefer that to setting it in the File button's handler, because a FileName that the program sets itself is then not overwritten by the click. TEdit raises OnChange only for the user's changes, so loading still needs its own assignment. It costs one string assignment per change and touches no disk, which matters if the path is on a slow share.

Typed text is less tidy than a stored path, and the system's open dialog can refuse to open on a malformed initial name. The helper therefore returns an empty string for an address, for text holding any of the characters <>"|?*, and for text with nothing after its last backslash, slash or colon. That last test also covers empty text. The same rule now applies to a stored value: one containing such characters, or ending in a separator, used to reach FileName as it was and now leaves it empty. Ordinary stored paths and addresses give what they give today.

With the new lines, typing D:\New\b.txt makes FileName D:\New\b.txt, while D:\New\ or a cleared field makes it empty. A test should pin down those cases, a typed address, and a stored path that still arrives unchanged. The helper does not check that the file exists, so a half-typed name is passed on as it stands.

@@ -23,6 +23,17 @@
 
 namespace {
 
+// The name the file dialog starts from, for it to open where the file is.
+// Empty for text that names no file: an address, text with a character no
+// path holds, or with nothing after its last separator. The system's dialog
+// may refuse to open on such a name.
+std::string DialogFileName(const std::string& source) {
+  const bool namesFile = !text::IsWebAddress(source) &&
+                         source.find_first_of("<>\"|?*") == std::string::npos &&
+                         source.find_last_of("\\/:") + 1 != source.size();
+  return namesFile ? source : std::string();
+}
+
 // Takes each stored value into the control or common dialog that holds it.
 class DialogSettings final : public settings::SettingsReceiver {
 public:
@@ -30,8 +41,7 @@
 
   void Filename(const std::string& fileName) override {
     form_.EditSource->SetText(fileName);
-    // The file dialog opens where the file is; an address names no folder.
-    form_.OpenDialog1->FileName = text::IsWebAddress(fileName) ? std::string() : fileName;
+    form_.OpenDialog1->FileName = DialogFileName(fileName);
   }
   void Color(std::int32_t color) override { form_.ColorDialog1->Color = color; }
   void FontName(const std::string& name) override { Font().SetName(name); }
@@ -335,6 +345,8 @@
 }
 
 void TFormCfg::EditSourceChange(TObject*) {
+  // The File button goes on from what was typed, not from the file before it.
+  OpenDialog1->FileName = DialogFileName(EditSource->Text());
   ShowSourceKind();
   ButtonApply->SetEnabled(true);
 }
